After a failed Run, the error list below the text can only be worked through with the mouse: the Simulation menu offers Run and the list's on/off switch, but nothing that goes from one error to the next. Please add "Next error" on F8 and "Previous error" on Shift+F8 to that menu. Each should pick the neighbouring entry, bring up the list if it is hidden, and mark the source line just as a click on the entry does. Going past either end should wrap round, and with no errors listed the commands should do nothing. This keeps correcting a program on the keyboard.

The Simulation menu holds two entries today, actCalistir and actDerlemeHatalari. The first assembles and, if there are no errors, shows the simulator, and the second switches the error list on and off. The step from a list entry to its source line lives in lstboxErrorsClick, which removes the old mark, sets the new one and ends with the focus in the editor so that the line can be corrected directly. No command in that menu leads there, so after each correction I have to take the mouse again to reach the next entry.

The marking itself is already right, so I want two commands that choose a row and then run lstboxErrorsClick. Repeating the marking in a second place would let the keyboard and the mouse drift apart. The row has to be selected as well as current, because the click handler also allows for a click that leaves an item unselected. The list uses single selection, where setCurrentRow selects the row it makes current, so the handler finds what it would find after an ordinary click.

The important decision is where a step starts. selectedError looks like the obvious candidate, but edtEditorKeyDown sets it to nullptr on every key that reaches the editor. Typing a correction therefore loses the position, and so does the press of Shift that begins Shift+F8. The list's currentRow is not touched by that reset, so I start from it. F8 itself is a shortcut of an action and does not arrive as an editor key, so it does not wipe the mark it has just set. The comment in edtEditorKeyDown says that any key removes the mark, which becomes too broad, so I correct it along with this change.

The arithmetic goes into a small function, StepErrorRow, which takes the current row, the number of rows and a direction of 1 or -1. With three entries and current row 0, F8 gives (0 + 1 + 3) % 3, which is row 1. From row 2, F8 gives 6 % 3, which is row 0, and Shift+F8 from row 0 gives 2 % 3, which is row 2. Adding the count before the remainder keeps the backward step from going negative. Under the present lines F8 has no action in this window's menu, so with the same three entries nothing is chosen or marked.

A currentRow of -1 means that no entry has been chosen yet, which is probably the state right after a failed Run. In that case F8 takes row 0 and Shift+F8 takes the last row, which is row 2 of three. With a single entry both directions come back to row 0 and mark it again, which is useful after typing has removed the mark. With an empty list the commands return before anything else happens, so they neither open an empty list nor divide by zero.

If the list is hidden but still has entries, I call ShowErrorList first. Marking a line while its message stays out of sight would be confusing, and ShowErrorList is the method the class already offers for this. One case still has to be checked: when an edit deletes the current entry, the list probably makes a neighbour current, so the following F8 would pass over that neighbour until the commands wrap round. I accept that, since the entry stays reachable with Shift+F8.

The class declaration stays as it is, so the two actions have no members of their own. They get object names like the other actions, and CreateMenus and Retranslate find them by those names. The names are constants, so a misspelling cannot make one of these lookups fail. The texts are set in Retranslate through tr, as the neighbouring ones are, so a language switch covers them. Until the Turkish catalogue has entries for them, they show in English.

A test can call ShowErrors with three errors on different lines, trigger the actions and compare selectedError->line with the expected entry, including the wrap at both ends. It should also send an ordinary key to the editor between two steps and check that the second step goes on from the same row. Two more checks are worthwhile: a hidden list with entries becomes visible on F8, and an empty list stays hidden with selectedError still null.

@@ -48,6 +48,18 @@
 
 // The assembler's message of an error-list entry, without its line number.
 constexpr int kMessageRole = Qt::UserRole;
+
+// Object names of the two actions that have no member; findChild looks them up by these.
+constexpr const char* kNextErrorAction = "actSonrakiHata";
+constexpr const char* kPreviousErrorAction = "actOncekiHata";
+
+// The row one step away from current in a list of count rows (at least 1), going round at both
+// ends. The direction is 1 or -1. A current of -1 means that no row was chosen yet; the step then
+// leads to the first or the last row.
+int StepErrorRow(int current, int count, int direction) {
+  if (current < 0) return direction > 0 ? 0 : count - 1;
+  return (current + direction + count) % count;
+}
 
 // Parser messages are taken as Windows-1254, the code page the source lines are converted to
 // before Assemble; this makes them displayable.
@@ -165,6 +177,21 @@
   connect(actDerlemeHatalari, &QAction::triggered, this, &TfrmEditor::actDerlemeHatalariExecute);
   connect(actHakkinda, &QAction::triggered, this, &TfrmEditor::actHakkindaExecute);
   connect(Action2, &QAction::triggered, this, &TfrmEditor::actInstructionListExecute);
+
+  // Starts from the list's current row and not from selectedError, which any key typed in the
+  // editor resets, even the Shift of Shift+F8.
+  auto stepToError = [this](int direction) {
+    const int count = lstboxErrors->count();
+    if (count == 0) return;
+    ShowErrorList();
+    // Also selects the row, without which lstboxErrorsClick would set no mark.
+    lstboxErrors->setCurrentRow(StepErrorRow(lstboxErrors->currentRow(), count, direction));
+    lstboxErrorsClick();
+  };
+  QAction* nextError = make(kNextErrorAction, QKeySequence(Qt::Key_F8), nullptr);
+  QAction* previousError = make(kPreviousErrorAction, QKeySequence(Qt::SHIFT | Qt::Key_F8), nullptr);
+  connect(nextError, &QAction::triggered, this, [stepToError] { stepToError(1); });
+  connect(previousError, &QAction::triggered, this, [stepToError] { stepToError(-1); });
 }
 
 // Titles stay empty here and are set by Retranslate, which is why each menu is kept in a member.
@@ -202,6 +229,9 @@
   mnuSimulasyon->setObjectName(QStringLiteral("mnuSimulasyon"));
   mnuSimulasyon->addAction(actCalistir);
   mnuSimulasyon->addAction(actDerlemeHatalari);
+  mnuSimulasyon->addSeparator();
+  for (const char* name : {kNextErrorAction, kPreviousErrorAction})
+    mnuSimulasyon->addAction(findChild<QAction*>(QLatin1String(name)));
 
   menuBar()->addAction(actHakkinda);
   menuBar()->addAction(Action2);
@@ -256,6 +286,8 @@
   actTumunuSec->setText(tr("&Select all"));
   actCalistir->setText(tr("&Run"));
   actDerlemeHatalari->setText(tr("&Compilation errors"));
+  findChild<QAction*>(QLatin1String(kNextErrorAction))->setText(tr("&Next error"));
+  findChild<QAction*>(QLatin1String(kPreviousErrorAction))->setText(tr("&Previous error"));
   actHakkinda->setText(tr("About"));
   Action2->setText(tr("Instruction Set"));
 
@@ -711,7 +743,8 @@
 }
 
 // Takes the old mark away before setting the new one, and ends with the focus in the editor so
-// that the marked line can be corrected directly.
+// that the marked line can be corrected directly. F8 and Shift+F8 choose a row and then come here
+// too, so they mark a line exactly as a click does.
 void TfrmEditor::lstboxErrorsClick() {
   if (selectedError) {
     UnmarkErrorLine();
@@ -752,8 +785,9 @@
 // ---------------------------------------------------------------------------
 
 void TfrmEditor::edtEditorKeyDown(QKeyEvent* event) {
-  // Any key removes the mark. The pointer is reset before the switch because an entry deleted
-  // below could be the one it points to.
+  // Any key that reaches the editor removes the mark; F8 and Shift+F8 are shortcuts and do not
+  // come here. The pointer is reset before the switch because an entry deleted below could be the
+  // one it points to.
   UnmarkErrorLine();
   selectedError = nullptr;
   if (errorObjects_.empty()) return;
